When a list synchronisation fails, the failure text for the log gives the bare HTTP status, or only says that the answer is not a JSON array. The service may have explained the error in its JSON body or sent a Retry-After header, and a proxy or a hotspot's sign-in page may have answered in its place, but none of this can be told from the text. Please let the failure text carry the service's own reason, the retry hint, and the content type when there is no reason and the answer is not JSON. Keep these additions short and on one line. Answers without such details should read as they do today.

When the service answers with an error status that has no meaning of its own for the engine, `classify` sets `SyncAnswer::Status::Failed` and builds the failure text from `reply.status` alone. When a download succeeds but its body is not an array, `run` sets the same status with a fixed sentence. In both places the whole `ServiceReply` is at hand, with body and headers, and everything in it except the status number is ignored.

That loses exactly what somebody reading the log needs. A 503 during planned maintenance and a 503 from an overloaded proxy both read "HTTP 503". A hotspot that answers a download with its own sign-in page and status 200 reads "the answer is not a JSON array", which looks like a fault of the service although the service probably never saw the request. `SyncAnswer::failure` is documented as what went wrong, for the log, so this is the right field for the extra information.

I want both places to go through one helper, `failureText`, which takes the present text as its beginning and appends what the reply adds. The beginning stays the same, so an answer that carries none of the details gives the same text as now. This also keeps the status decisions untouched: the engine still gets `Failed` in both cases, and only the explanation grows.

For the reason I read the body's "message" and, if that is empty, its "error". These are the two fields that the program's error rules for user-started operations already know. I considered calling `errorMessage` with those rules, but each rule reads at most a single field and falls back to a default message meant for the user. I would need two calls and an artificial default to find out whether a reason was present. That function is also described for statuses outside 200 to 299, while the non-array case has a successful status. Reading the object directly is shorter and clearer.

Take a 503 with the body `{"message":"Maintenance"}` and the header `Retry-After: 120`. Under the present lines the failure is "HTTP 503". Under the new lines it becomes "HTTP 503: Maintenance; Retry-After: 120". I keep the header's name and its value as sent instead of converting it, because HTTP allows either a number of seconds or a date there, and the text is for a person. The hint is only reported. It does not schedule anything, since when to try again is the engine's decision and `SyncAnswer` has no field for a delay.

Now take a download answered with status 200, an HTML page and `Content-Type: text/html; charset=utf-8`. Today the failure is "the answer is not a JSON array". With the change it is "the answer is not a JSON array (text/html)". The parameters after the semicolon are cut off because the character set says nothing about who answered. The same helper turns a proxy's HTML error page with status 502 into "HTTP 502 (text/html)", which sets it apart from an error that the service itself wrote.

The media type appears only when no reason was found and the type does not end in "json". A JSON object without either field, sent as `application/json`, therefore leaves the text unchanged, because naming the expected type would add nothing. Checking the ending also covers types such as `application/problem+json`. If the header is absent, the type is empty and nothing is appended.

The appended pieces are chosen by whoever answers, so they need limits. `oneLine` collapses whitespace, including line breaks, with `simplified()`, and cuts each piece to 200 characters followed by "...". Without that, a service that puts a stack trace into "message" would spread a single failure over many log lines. The cut counts UTF-16 units, so in a rare case it can split a surrogate pair at the end of the piece. For a shortened log text I accept that.

Some fields will not have the shape I hope for. If "message" is a number or an object, `toString()` gives an empty string and the "error" field gets its turn. If "message" consists only of spaces, it is empty after `simplified()` and is skipped in the same way. The pieces are joined by concatenation and not by a further `arg` call, so a "%1" inside the service's message is not taken for a placeholder.

The comment above `classify` says that the body is read by the caller. That stops being true for error answers, so it has to say that the body of a successful answer is left to the caller. I also include `QJsonObject` directly, because the new code names the type itself. Code that compares the failure text for exact equality could notice the longer form, but the field is meant for the log, so I expect decisions to rest on the status.

Tests should pin the two examples above, and also the fallback from an empty "message" to "error". A bare 500 without body or extra headers must still give "HTTP 500", and a JSON object without a reason, sent as `application/json` in answer to a download, must still give the present sentence. One more case should send a message with a line break and more than 200 characters, and expect a single line that ends in "...". In all of these the status must be `Failed`.

@@ -2,6 +2,7 @@
 
 #include "account/ServiceClient.h"
 
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <QCoroTask>
@@ -13,6 +14,9 @@
 constexpr int PreconditionFailed = 412;
 constexpr int Unauthorized = 401;
 
+// The most characters that a failure text takes over from one part of an answer.
+constexpr int MaxDetailLength = 200;
+
 // An entity tag as HTTP writes it, a quoted string of visible characters. Anything else is
 // not kept: it goes back into a request header, where a line break would add headers.
 QString entityTag(const QByteArray& value) {
@@ -21,7 +25,54 @@
     return shape.match(tag).hasMatch() ? tag : QString();
 }
 
-// The answer's status as the engine needs it; the body is read by the caller.
+// Text that came with an answer, as a failure text may carry it: on one line, and cut
+// when it is long.
+QString oneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxDetailLength)
+        return line;
+    return line.left(MaxDetailLength) + QStringLiteral("...");
+}
+
+// The reason that the answer's body gives: its "message", else its "error"; empty when
+// the body is not a JSON object or has neither.
+QString statedReason(const ServiceReply& reply) {
+    const std::optional<QJsonObject> body = reply.object();
+    if (!body)
+        return QString();
+    const QString message = oneLine(body->value(QLatin1String("message")).toString());
+    if (!message.isEmpty())
+        return message;
+    return oneLine(body->value(QLatin1String("error")).toString());
+}
+
+// The answer's media type, without parameters, when it is not JSON: a sign that a proxy
+// or a hotspot's sign-in page answered. Empty for JSON and when the answer names none.
+QString foreignMediaType(const ServiceReply& reply) {
+    const QString value = QString::fromLatin1(reply.header(QByteArrayLiteral("Content-Type")));
+    const QString type = oneLine(value.section(QLatin1Char(';'), 0, 0)).toLower();
+    return type.endsWith(QLatin1String("json")) ? QString() : type;
+}
+
+// The failure what, followed by what the answer itself tells about it; just what when
+// the answer tells nothing.
+QString failureText(const QString& what, const ServiceReply& reply) {
+    QString text = what;
+    const QString reason = statedReason(reply);
+    const QString mediaType = foreignMediaType(reply);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    else if (!mediaType.isEmpty())
+        text += QStringLiteral(" (") + mediaType + QStringLiteral(")");
+    // Seconds or a date, as the service sent it.
+    const QString retryAfter = oneLine(QString::fromLatin1(reply.header(QByteArrayLiteral("Retry-After"))));
+    if (!retryAfter.isEmpty())
+        text += QStringLiteral("; Retry-After: ") + retryAfter;
+    return text;
+}
+
+// The answer's status as the engine needs it; the body of a successful answer is read by
+// the caller.
 SyncAnswer classify(const ServiceReply& reply) {
     SyncAnswer answer;
     switch (reply.outcome) {
@@ -45,7 +96,7 @@
         answer.status = SyncAnswer::Status::Unauthorized;
     } else {
         answer.status = SyncAnswer::Status::Failed;
-        answer.failure = QStringLiteral("HTTP %1").arg(reply.status);
+        answer.failure = failureText(QStringLiteral("HTTP %1").arg(reply.status), reply);
     }
     return answer;
 }
@@ -61,7 +112,7 @@
             answer.records = SyncList::fromJson(*list);
         } else {
             answer.status = SyncAnswer::Status::Failed;
-            answer.failure = QStringLiteral("the answer is not a JSON array");
+            answer.failure = failureText(QStringLiteral("the answer is not a JSON array"), reply);
         }
     }
     done(std::move(answer));
